The tests for the right-to-left number rule check grouped digits, short amounts, rounded amounts and countdowns only through the one-call text conversion. Wrapped labels depend on analysing a paragraph and then ordering its lines, so a fault in that route could show players a wrong amount while these cases still pass. Please hold these cases, along with the mixed-sentence, Latin-word, Persian-digit and base-direction ones, to the same expected screen order by both routes. Also check the base direction the analysis reports, and that lines taken from a left-to-right paragraph keep their order.

The number tests state what a player must see for a given logical text, and they state it well. "000,1" must show as 1,000, "05:12" must show as 12:05, and a unit word must stand to the left of its amount. Each of these expectations goes through VisualOrderUtf8, which takes a whole string and returns a whole string.

Bidi.h also offers a second, lower-level route to the same answer. AnalyzeParagraph resolves the types, the levels and the base direction of one paragraph, and VisualLineOrder then returns the paragraph indices of a character range in visual order. The header says that lines are reordered one by one after wrapping, and TextLine stores a start and an end within a paragraph. The text layout therefore probably uses this pair of functions and not the string conversion.

That leaves a gap in what the number cases prove. VisualOrderUtf8 is probably built on the same two functions, but nothing in these cases requires it to be. If the two routes ever diverge, for instance because someone gives the string conversion a shortcut of its own, the table of short amounts still passes while a label on screen shows its digits in the wrong order. The expected values are already written down, so the sensible step is to apply them to both routes.

I want one helper that takes a logical text, its visual form and a base direction, and compares the visual form with the result of each route. The string route is a direct call. For the line route, a small function decodes the text, analyses it as one paragraph, asks for the order of the range from 0 to the paragraph's length, and collects the characters at the returned indices. The header describes VisualOrder as laying out one line per paragraph, so for a text of a single paragraph both routes must give the same string.

I could instead write a separate test that runs a few samples through the line functions and compares index vectors. Index vectors are precise, but they are hard to read for a Persian unit word, and a second table would have to be kept in step with the first. Comparing VisualOrderUtf8 directly with the line route would be shorter, but the two could then agree on a wrong answer. Comparing each of them with the written expectation avoids that.

Take "05:12" as an example. Under the present lines it produces one comparison: VisualOrderUtf8 must return "12:05". Under the new lines the same string comparison stays, and the text is also analysed as a paragraph of five characters that must have five levels. The line order then has to visit indices 3, 4, 2, 0 and 1, because each pair of digits keeps its order while the pairs and the colon go from right to left. Collecting those characters gives "12:05" again, and that is compared with the same expected text.

The left-to-right case "1,000 coins" shows why the base direction has to be a parameter of the helper. With BaseDirection::LeftToRight the present lines expect the text unchanged, and both routes must now return it unchanged. If the helper always used right to left, it would test a different rule here. Its default is BaseDirection::RightToLeft, which is also the default of VisualOrderUtf8, so the calls that pass no direction keep their present meaning.

The base direction also deserves a check of its own. BidiParagraph carries a rightToLeft member, and a correct visual string does not prove that this member is right: a text such as "999" looks the same in either direction. I therefore check it directly for both explicit directions on "1,000 coins", and for Auto on three texts. "Score 12:05" must resolve left to right, a text starting with a Persian letter must resolve right to left, and "000,1", which has no strong letter, must fall back to right to left as the header promises.

Running whole texts as one line does not cover a line that is only part of a paragraph. For the left-to-right direction I add that case with "1,000 coins" split at its space. The range from 0 to 5 must give the indices 0 to 4, and the range from 6 to 11 must give 6 to 10. Index vectors are the right form here, because they also show that VisualLineOrder returns positions in the paragraph and not positions in the line. A result that started again from 0 for the second line would fail.

The helper has a limit that its comment must state. It accepts a text of one paragraph, because a BidiParagraph holds no paragraph separators, so a text containing a newline does not belong in it. An empty text is also better left to the string conversion, since none of the headers says what analysing an empty paragraph should return. The texts I route through the helper are all non-empty, hold no newline and have no trailing space, so the trailing whitespace rule does not affect them.

Failure output needs some care, since both comparisons now sit inside a shared function and the reported source line is the same for many texts. Both messages therefore include the logical text, and the one for the line route says that it was reordered as a line, so a reader can tell which route broke. The characters are read with at(), so an index outside the paragraph throws and fails the test, where operator[] would read out of bounds. The level count is checked before that, because the header promises one level per character.

No expectation is loosened by this. Every string comparison in the affected cases keeps its input, its direction and its expected value, and gains a second comparison beside it. The new code calls only functions that Bidi.h and Utf8.h already declare, so no include is needed and the engine itself stays as it is. What these tests should pin down is the agreement between each route and the written screen order, the resolved base direction, and the indices of a line cut from a left-to-right paragraph.

@@ -18,6 +18,27 @@
   std::string visual;   // left to right on screen
 };
 
+// The screen order of a text of one paragraph, found the way wrapped lines
+// are ordered: the paragraph is analysed, then reordered as a single line.
+std::string LineOrderUtf8(const std::string& logical, BaseDirection base) {
+  const std::u32string paragraph = DecodeUtf8(logical);
+  const BidiParagraph bidi = AnalyzeParagraph(paragraph, base);
+  EXPECT_EQ(bidi.levels.size(), paragraph.size()) << logical;
+  std::u32string visual;
+  for (int index : VisualLineOrder(bidi, 0, static_cast<int>(paragraph.size()))) {
+    visual += paragraph.at(static_cast<size_t>(index));
+  }
+  return EncodeUtf8(visual);
+}
+
+// Expects `visual` on screen for a non-empty text of one paragraph, both from
+// the one-call conversion and from the line reordering.
+void ExpectShown(const std::string& logical, const std::string& visual,
+                 BaseDirection base = BaseDirection::RightToLeft) {
+  EXPECT_EQ(VisualOrderUtf8(logical, base), visual) << logical;
+  EXPECT_EQ(LineOrderUtf8(logical, base), visual) << logical << " (reordered as a line)";
+}
+
 // Grouped digits: lowest group first in logical order; the player reads the
 // usual grouping, so the screen shows exactly what the player reads.
 TEST(NumberRuleTest, GroupedDigitsReadInTheUsualOrder) {
@@ -26,7 +47,7 @@
       {"500,20", "20,500"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VisualOrderUtf8(c.logical), c.visual) << c.logical;
+    ExpectShown(c.logical, c.visual);
   }
 }
 
@@ -52,21 +73,21 @@
       {"1 میلیارد", billion + " 1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VisualOrderUtf8(c.logical), c.visual) << c.logical;
+    ExpectShown(c.logical, c.visual);
   }
 }
 
 // Rounded amounts are plain digit runs without separators: shown unchanged.
 TEST(NumberRuleTest, RoundedAmountsStayAsTheyAre) {
   for (const char* amount : {"0", "990", "1200", "9900", "12000", "99000", "10000"}) {
-    EXPECT_EQ(VisualOrderUtf8(amount), amount);
+    ExpectShown(amount, amount);
   }
 }
 
 TEST(NumberRuleTest, CountdownWrittenSecondsFirstReadsMinutesFirst) {
-  EXPECT_EQ(VisualOrderUtf8("05:12"), "12:05");
-  EXPECT_EQ(VisualOrderUtf8("09:59:01"), "01:59:09");
-  EXPECT_EQ(VisualOrderUtf8("00:00"), "00:00");
+  ExpectShown("05:12", "12:05");
+  ExpectShown("09:59:01", "01:59:09");
+  ExpectShown("00:00", "00:00");
 }
 
 TEST(NumberRuleTest, MixedPersianSentence) {
@@ -75,15 +96,15 @@
   const std::string visual = testing::OnScreen("دارید") + " " + testing::OnScreen("تاس") + " 3 " +
                              testing::OnScreen("و") + " " + testing::OnScreen("سکه") + " 20,000 " +
                              testing::OnScreen("شما");
-  EXPECT_EQ(VisualOrderUtf8(logical), visual);
+  ExpectShown(logical, visual);
 }
 
 // A number after a Latin word in a right-to-left paragraph must not be
 // absorbed into the Latin run: its digit runs still go right to left.
 TEST(NumberRuleTest, NumberAfterLatinWordKeepsTheRule) {
-  EXPECT_EQ(VisualOrderUtf8("Level 05:12"), "Level 12:05");
-  EXPECT_EQ(VisualOrderUtf8("سطح Level 000,1"), "Level 1,000 " + testing::OnScreen("سطح"));
-  EXPECT_EQ(VisualOrderUtf8("000,1 Coins"), "Coins 1,000");
+  ExpectShown("Level 05:12", "Level 12:05");
+  ExpectShown("سطح Level 000,1", "Level 1,000 " + testing::OnScreen("سطح"));
+  ExpectShown("000,1 Coins", "Coins 1,000");
 }
 
 TEST(NumberRuleTest, OnlySeparatorsBetweenDigitsAreTurned) {
@@ -93,17 +114,33 @@
   EXPECT_FALSE(IsSeparatorBetweenDigits(text, 7));  // followed by a letter
   EXPECT_FALSE(IsSeparatorBetweenDigits(text, 0));
   // Persian digits obey the same rule.
-  EXPECT_EQ(VisualOrderUtf8("۰۰۰,۱"), "۱,۰۰۰");
+  ExpectShown("۰۰۰,۱", "۱,۰۰۰");
 }
 
 // Left-to-right paragraphs keep standard bidi: a number stays one number.
 TEST(NumberRuleTest, LeftToRightParagraphsUseStandardBidi) {
-  EXPECT_EQ(VisualOrderUtf8("1,000 coins", BaseDirection::LeftToRight), "1,000 coins");
-  EXPECT_EQ(VisualOrderUtf8("Score 12:05", BaseDirection::Auto), "Score 12:05");
+  ExpectShown("1,000 coins", "1,000 coins", BaseDirection::LeftToRight);
+  ExpectShown("Score 12:05", "Score 12:05", BaseDirection::Auto);
   // Auto with a Persian first letter resolves right to left, with the rule.
-  EXPECT_EQ(VisualOrderUtf8("سکه 000,1", BaseDirection::Auto), "1,000 " + testing::OnScreen("سکه"));
+  ExpectShown("سکه 000,1", "1,000 " + testing::OnScreen("سکه"), BaseDirection::Auto);
   // Auto without any strong letter falls back to the game's direction.
-  EXPECT_EQ(VisualOrderUtf8("000,1", BaseDirection::Auto), "1,000");
+  ExpectShown("000,1", "1,000", BaseDirection::Auto);
+}
+
+// Lines cut from a left-to-right paragraph: paragraph indices, in order.
+TEST(NumberRuleTest, LeftToRightLinesKeepTheirOrder) {
+  const BidiParagraph bidi = AnalyzeParagraph(U"1,000 coins", BaseDirection::LeftToRight);
+  EXPECT_EQ(VisualLineOrder(bidi, 0, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(VisualLineOrder(bidi, 6, 11), (std::vector<int>{6, 7, 8, 9, 10}));
+}
+
+TEST(NumberRuleTest, AnalysisReportsTheBaseDirection) {
+  EXPECT_FALSE(AnalyzeParagraph(U"1,000 coins", BaseDirection::LeftToRight).rightToLeft);
+  EXPECT_TRUE(AnalyzeParagraph(U"1,000 coins", BaseDirection::RightToLeft).rightToLeft);
+  // Auto: the first strong letter decides, right to left without one.
+  EXPECT_FALSE(AnalyzeParagraph(U"Score 12:05", BaseDirection::Auto).rightToLeft);
+  EXPECT_TRUE(AnalyzeParagraph(DecodeUtf8("سکه 000,1"), BaseDirection::Auto).rightToLeft);
+  EXPECT_TRUE(AnalyzeParagraph(U"000,1", BaseDirection::Auto).rightToLeft);
 }
 
 TEST(NumberRuleTest, LinesOfAParagraphAreReorderedOnTheirOwn) {
